Mouse-clicking an http or https link that asks for a new window, such as one with target=_blank, does nothing today, so the link seems broken. Such a click should open the address in the user's default browser, while the window keeps its current page.

In on_decide_policy, the WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION case ignores the decision and returns TRUE, whatever caused the request. That fits a window with exactly one web view, but it treats a link the user clicked like a window.open call from a script. The user clicks, the request is dropped, and nothing tells them why.

I could load the address into the existing view instead, but that would replace the application's page although the link asked to leave it alone. Handing the address to the desktop through gtk_show_uri_on_window keeps the page and still creates no second window in the application. The decision is still ignored afterwards. The navigation handler is still not asked, because it decides what the window's main frame shows, and that does not change here.

The condition has to be narrow. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, which leaves out form submissions, whose body would be lost if only the address were passed on. The mouse button must be non-zero, because WebKit reports 0 when no mouse event started the navigation; a script therefore should not be able to start browsers by itself. The scheme must be http or https, compared on the parsed URL, so that the input's letter case does not matter. Parsing can allocate and therefore throw, so the call belongs inside guarded, since WebKit's C code calls this callback. If no browser can be started, the click has no effect, as today.

Take a target=_blank link to an https address clicked with button 1: the present code only ignores it, while the new code opens the address in the browser and then ignores the decision. A window.open call to the same address has button 0 and is still just ignored. A test should pin down that scripted window.open calls launch nothing and that the page stays in both cases. The comment at the top of the file also has to mention the exception.

@@ -9,7 +9,8 @@
 //    show (mailto:, tel:, unknown schemes), an unreachable host or a certificate failure.
 // A refused http(s) navigation has therefore sent its request before it is refused; its page is
 // never shown. Sub-frames are never judged. New windows (target=_blank, window.open) are refused
-// without asking: the window has exactly one web view.
+// without asking: the window has exactly one web view. When the user clicked an http(s) link to
+// ask for one, the link opens in the default browser instead.
 #include <string>
 
 #include "toolkit/app/main_loop.h"
@@ -28,11 +29,26 @@
   return impl.navigation(*parsed);
 }
 
+// Opens the target of a new-window request in the default browser when it is an http(s) link that
+// was clicked with the mouse; scripts and form submissions open nothing.
+void open_clicked_link(Window::Impl& impl, WebKitPolicyDecision* decision) {
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return;
+  if (webkit_navigation_action_get_mouse_button(action) == 0) return;
+  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const auto parsed = url::parse(address ? address : "");
+  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return;
+  gtk_show_uri_on_window(GTK_WINDOW(impl.window), address, GDK_CURRENT_TIME, nullptr);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto& impl = *static_cast<Window::Impl*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      guarded([&] { open_clicked_link(impl, decision); });
       webkit_policy_decision_ignore(decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
